The confirm button on the options screen can leave game files on the disk with no install record. This happens when the run finishes without a few files that the medium could not give: the installation is treated like a failed one. It also happens when the folder is one whose record is already known to be unwritable, because the copy runs anyway. Record an installation that lacks such files, finish the screen as usual, then tell the user how many are missing. When an obstacle to the record can be seen beforehand, show it and copy nothing.

Button4Click builds an InstallRequest from the form, hands it to Run_Install and returns unless the outcome is exactly InstallOutcome::Copied. Only after that test does it set InstallDone and TargetDir, call Write_Install_Record and put the options panel away. The test is too narrow, because Run_Install has a second outcome that means an installation is in place. With PartlyCopied, every listed file was tried, the medium could not give some of them, and the others are installed and flushed. The contract of that outcome asks the caller to record the installation as after Copied and then to show InstallRunMessages::filesMissing. This handler does neither.

Take a run into "C:\Games" where two listed files are unreadable on the medium and the rest copy well. The outcome is PartlyCopied and state.MissingFiles holds two names. Today the handler returns at once: InstallDone keeps its earlier value, 0 in a fresh state, no record is written, and the panel stays open. The user has seen one box per bad file but no closing message. Run_Install also promises to enable Button4 again only on the unfinished outcomes, so the open panel may not even offer a retry. With the new behaviour InstallDone becomes 1, TargetDir becomes "C:\Games", the record is written, the panel is hidden, and a box reports two missing files.

The second way to end up with unrecorded files lies before the run. Some record failures can be foreseen, for example a path that the programs reading the registry store cannot address. Install_Record_Obstacle exists to answer that question before the copy, but the handler goes straight from the request to Run_Install. If the store has such an obstacle, today the whole copy runs first and Write_Install_Record then throws SetupError, with the files already on the disk. Asking first means the user reads the reason in a box and no file is copied.

I put the decision about outcomes into a small function in the anonymous namespace, written as a switch that names all six values and has no default label. A comparison with two values in the handler would be shorter, but it would repeat the weakness that caused this: an outcome that nobody thought about falls silently on the "not installed" side. With the switch, a compiler that warns about unhandled enumerators points at the place when a value is added. The return false after the switch keeps the cautious answer for anything else.

The obstacle check uses request.folderText and not ui.Edit1, so the check, the run and the value kept in state all work from the same reading of the form. A folder text that the run refuses needs no special treatment, because Install_Record_Obstacle returns an empty string for it and Run_Install shows its own box. On an obstacle I return before the run has touched Button4 or the gauges, so the panel stays as it was and the user can type another folder. The check covers only causes that can be seen without writing, so Write_Install_Record can still throw, and that path stays as it is.

The message about missing files goes last, after repaint(). Error boxes are modal, so showing it earlier would leave the finished options panel behind the box until the user dismisses it. I take the count from state.MissingFiles, which the run fills for exactly this outcome, and use the ready-made sentence so that the wording stays in one place. Button6Click runs before the box, and I assume that it leaves MissingFiles alone; that still has to be checked.

The comment above Button2Click says that Button4Click hides the panel once the files are copied. That is no longer precise when some files are missing, so it should name the recording of the installation as the moment instead. For Copied without an obstacle, the sequence after the run remains the same: both fields, the record, the panel, Button6Click and the repaint, with no extra box.

A test should pin down three cases. After PartlyCopied the record is written, InstallDone is 1, the panel is hidden, and the last box equals filesMissing with the size of MissingFiles. With a registry whose writeObstacle returns a sentence, one box appears, no file is copied, writeStrings is not called and the panel stays enabled. After Stopped or FilesFailed nothing is recorded, as today.

@@ -11,10 +11,27 @@
         items << list->item(i)->text();
     return items;
 }
+
+// True when the run left an installation to record: a whole one, or one that lacks only files the
+// medium could not give. There is no default label, so that the compiler can point here when an
+// outcome is added.
+bool leavesInstallation(InstallOutcome outcome) {
+    switch (outcome) {
+    case InstallOutcome::Copied:
+    case InstallOutcome::PartlyCopied:
+        return true;
+    case InstallOutcome::NotStarted:
+    case InstallOutcome::FilesFailed:
+    case InstallOutcome::Stopped:
+    case InstallOutcome::Interrupted:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 // Lays the options panel over the whole form. Button4Click hides and disables it again once the
-// files are copied.
+// installation is recorded.
 void TForm1::Button2Click() {
     ui.Panel2->setGeometry(0, 0, state.FormWidth, state.FormHeight);
     ui.Panel2->show();
@@ -78,10 +95,18 @@
     // install was given.
     const InstallRequest request{ui.Edit1->text(), ui.RadioButton2->isChecked(),
                                  itemsOf(ui.ListBox1), itemsOf(ui.ListBox3), itemsOf(ui.ListBox2)};
+    // Asked before the first file is copied: a record that is bound to fail would leave the copied
+    // files on the disk unrecorded. The panel stays open, so that another folder can be typed.
+    const QString obstacle =
+        Install_Record_Obstacle(m_services.registry, m_services.drives, request.folderText);
+    if (!obstacle.isEmpty()) {
+        m_services.errors.show(obstacle);
+        return;
+    }
     const InstallOutcome outcome = Run_Install(state, request, *m_progressView, m_services.errors,
                                                m_services.volume, m_services.drives);
-    // After any other outcome nothing is recorded and the panel stays open.
-    if (outcome != InstallOutcome::Copied)
+    // After a run that leaves no installation nothing is recorded and the panel stays open.
+    if (!leavesInstallation(outcome))
         return;
     // Both fields are set before Write_Install_Record, which is handed state.
     state.InstallDone = 1;
@@ -91,4 +116,7 @@
     ui.Panel2->setEnabled(false);
     Button6Click();
     repaint();
+    // The box comes last: it is modal, and the options panel should be gone behind it.
+    if (outcome == InstallOutcome::PartlyCopied)
+        m_services.errors.show(InstallRunMessages::filesMissing(state.MissingFiles.size()));
 }
